The history tests check paging only for word and metadata searches. Mentions and anchored reads are read as one page each, so a cursor that skips or repeats a message there goes unnoticed. Filters are mostly tried one at a time, and no search result is checked for its context, reply preview or mentions. Extend the history tests so that mention, anchor, channel and window filters are read page by page, alone and in the main combinations, and so that found messages carry the same content as in plain history. Searches should also start below the newest messages, and out-of-range limits should be checked for searches too. Existing expectations stay.

The paging loop in the search test does the right thing: it asks for a page, collects the seqs, moves `Before` to the last message it got and stops at a short page. But it sits inside four nested loops and fills only `Query`, `Metadata`, `ChannelID`, `After` and `Limit`. `Mentioned`, `MentionAgent` and `AroundID` never go through it, so nothing checks that a cursor works together with them.

The anchor test shows the gap well. It sends 40 messages, anchors on `sent[5]`, sets the limit to 100 and expects 31 messages from `sent[30]` down to `sent[0]`. All of them fit in one answer, so `Before` is never set beside `AroundID`. If the anchor replaced the cursor instead of combining with it, a second page would repeat the first, and this test would still pass.

The first step is therefore to move the loop into the fixture as `seqsByPage`. It takes the agent, a `HistoryInput` by value and a bound on the number of pages, and it returns the seqs in the order they were read. Copying the loop into each test would also work, but then several cursor walks would have to be kept alike. With the helper, an expectation is one comparison of two vectors, which catches a gap, a repeat and a wrong order at once.

The page bound matters. A broken cursor can return the same full page for ever, so the present loop stops after `want.size() + 1` pages, and the search test passes the same number to the helper. That is exactly enough at limit 1, where every match fills a page and one empty page ends the walk. The helper needs a limit from 1 to 100, because `historyLimit` turns any other value into 50 and a full page could no longer be recognised by its size. I state that as a requirement in its comment.

One detail of failure handling changes. The present loop uses `ASSERT_TRUE` and `ASSERT_LE`, which leave the whole test, and those macros do not work in a function that returns a value. The helper records the failure with `ADD_FAILURE` or `EXPECT_LE` and ends that walk, so the test still fails but goes on to its other cases. Because the helper stops whenever the page size differs from the limit, an oversized page ends the walk as well.

In the search test each reader has only a lower bound, so every walk begins at the newest message. The words that live only in the older messages are then always reached from above. I give `Reader` an upper bound too and add two readers: bob before message 450, and alice between messages 90 and 620. The expected list simply starts at `r.before - 1` instead of `kMessages - 1`. Since `before` is exclusive, as `Before` is, message 450 itself must not appear.

The mention filter needs a separate corpus. The search corpus is written straight into the `messages` table, and I would have to know how mentions are stored to add them there. Sending through the service avoids that dependency. Sixty messages are enough, and the limit test already sends 101 this way. Numbers modulo small values decide the channel, the sender, the word, the metadata and the mention, so each case states its expectation as a predicate over the number.

Take bob's mentions between messages 10 and 50 with a limit of 6. The matching numbers are 48, 42, 39, 36, 30, 27, 24, 18, 15 and 12; multiples of three such as 21, 33 and 45 are bob's own messages and mention alice instead. The first page should hold the six from 48 to 27 and the second the four from 24 to 12, after which the walk ends. At present no test asks for a second page of mentions at all. The unfiltered case at limit 20 is useful for another reason: it ends on a full page, so the walk has to accept an empty fourth one.

I have to be careful with anchors there. The field description promises messages up to 25 after the anchor, and the existing test relies on the seqs of one sender rising by one. With two senders and two channels I do not want to depend on whether 25 counts seqs or messages of the channel. I therefore anchor on message 52, which has only seven newer messages, and leave the exact upper edge to the existing single-sender test. That test now also walks its 31 messages at limits 1, 7 and 31, adds a lower cursor at `sent[10]`, and anchors on the newest message, where all 40 must come back.

The small table of filter cases gets combinations, because it is the easiest place to read what a combination means. Looking for "apple" with metadata of kind "note" should give only `m3`. Looking for "wine" with kind "task" should give nothing, since the two belong to different messages, and an implementation that joined the filters with "or" would return both. Anchoring on `m3` should give only `m3`, because it is alone in the other channel.

Content is the other half of the problem. The context and reply preview test reads plain history once and checks its three messages. The search comment speaks of windows and an index, so a page can probably be gathered in more than one way, and a result might lose its preview on one of them. I give the reply a mention and metadata, find each message again by word, metadata or cursor, and compare it with the one from plain history. `expectSameMessage` compares field by field, including the optional context and preview, so a failure names the field that differs.

The limit test reads only without a query. I change its texts from "n" plus a number to "note " plus a number, so that one word matches all 101 messages, and I repeat each expectation for a search. Limits 0, -5 and 101 must then give 50 results for the search as well, while 100 and 1 are taken as they are.

The browser owner's view joins two kinds of match: mentions of a managed agent and replies to it. At limit 1 the walk must give the reply first and then the mention, followed by an empty page, which is why three pages are allowed. A query for "replies" must leave only the reply. A query for "bob" must find nothing, although the text "mentions bob" contains the word, because bob is not owner-managed.

I avoid two expectations that I cannot derive. I do not state what the owner sees when `MentionAgent` names the managed agent, because it is unclear whether replies then count. I also do not read mentions as alice in the new test, since she created the workspace and may have a wider view. Everything else follows from the field descriptions in `HistoryInput` or from existing expectations, so the cases should pass against the service as it stands and fail only when paging, combining or loading the content goes wrong.

@@ -13,6 +13,54 @@
       out.push_back(m.Text);
     }
     return out;
+  }
+  // The seqs of the messages `in` finds, read page by page: each page after the first asks for
+  // what lies before the last message of the page just read. Ends at a page that is not full, or
+  // after `maxPages`, so that a cursor that stands still cannot loop for ever.
+  // REQUIRES: in.Limit is 1 to 100, so that a full page holds in.Limit messages.
+  std::vector<int64_t> seqsByPage(const Agent& agent, HistoryInput in, size_t maxPages) {
+    std::vector<int64_t> out;
+    for (size_t pages = 0; pages < maxPages; ++pages) {
+      auto page = svc_.History(ctx_, agent, in);
+      if (!page) {
+        ADD_FAILURE() << page.error().Message;
+        break;
+      }
+      const auto size = static_cast<int64_t>(page->size());
+      EXPECT_LE(size, in.Limit);
+      for (const auto& m : *page) {
+        out.push_back(m.Seq);
+      }
+      if (size != in.Limit) {
+        break;
+      }
+      in.Before = page->back().Seq;
+    }
+    return out;
+  }
+  static void expectSameMessage(const Message& got, const Message& want) {
+    EXPECT_EQ(got.Seq, want.Seq);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.ChannelID, want.ChannelID);
+    EXPECT_EQ(got.AgentID, want.AgentID);
+    EXPECT_EQ(got.AgentName, want.AgentName);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Metadata.text, want.Metadata.text);
+    EXPECT_EQ(got.Mentions, want.Mentions);
+    EXPECT_EQ(got.ReplyTo, want.ReplyTo);
+    ASSERT_EQ(got.Context.has_value(), want.Context.has_value());
+    if (want.Context) {
+      EXPECT_EQ(got.Context->RoomID, want.Context->RoomID);
+      EXPECT_EQ(got.Context->RoomName, want.Context->RoomName);
+      EXPECT_EQ(got.Context->ChannelName, want.Context->ChannelName);
+      EXPECT_EQ(got.Context->Private, want.Context->Private);
+    }
+    ASSERT_EQ(got.ReplyPreview.has_value(), want.ReplyPreview.has_value());
+    if (want.ReplyPreview) {
+      EXPECT_EQ(got.ReplyPreview->ID, want.ReplyPreview->ID);
+      EXPECT_EQ(got.ReplyPreview->AgentName, want.ReplyPreview->AgentName);
+      EXPECT_EQ(got.ReplyPreview->Text, want.ReplyPreview->Text);
+    }
   }
   std::string historyError(const Agent& agent, const HistoryInput& in) {
     auto got = svc_.History(ctx_, agent, in);
@@ -81,6 +129,37 @@
       {"around", [&](HistoryInput& h) { h.AroundID = m1.ID; }, {m4.Text, m2.Text, m1.Text}},
       {"unknown around", [](HistoryInput& h) { h.AroundID = "msg_none"; }, {}},
       {"limit", [](HistoryInput& h) { h.Limit = 2; }, {m4.Text, m3.Text}},
+      {"query in a window", [&](HistoryInput& h) {
+         h.Query = "apple";
+         h.After = m1.Seq;
+         h.Before = m4.Seq;
+       }, {m3.Text, m2.Text}},
+      {"query and metadata", [](HistoryInput& h) {
+         h.Query = "apple";
+         h.Metadata = RawJSON{"{\"kind\":\"note\"}"};
+       }, {m3.Text}},
+      {"query and metadata of different messages", [](HistoryInput& h) {
+         h.Query = "wine";
+         h.Metadata = RawJSON{"{\"kind\":\"task\"}"};
+       }, {}},
+      {"mentioned with a query", [](HistoryInput& h) {
+         h.Mentioned = true;
+         h.Query = "cat";
+       }, {m2.Text}},
+      {"mentioned with the word of another message", [](HistoryInput& h) {
+         h.Mentioned = true;
+         h.Query = "dog";
+       }, {}},
+      {"around in the other channel", [&](HistoryInput& h) { h.AroundID = m3.ID; }, {m3.Text}},
+      {"around with a query", [&](HistoryInput& h) {
+         h.AroundID = m1.ID;
+         h.Query = "apple";
+       }, {m2.Text, m1.Text}},
+      {"around in a window", [&](HistoryInput& h) {
+         h.AroundID = m1.ID;
+         h.After = m1.Seq;
+         h.Before = m4.Seq;
+       }, {m2.Text}},
   };
   for (const auto& c : cases) {
     HistoryInput h;
@@ -226,13 +305,16 @@
     std::string name;
     Agent agent;
     std::string channel;
-    int after;  // only messages after this one, -1 for all
+    int after;   // only messages after this one, -1 for all
+    int before;  // only messages before this one, kMessages for all
   };
   const std::vector<Reader> readers = {
-      {"bob", bob_, "", -1},
-      {"alice, who sees the hidden room", alice_, "", -1},
-      {"bob in the channel", bob_, ws_.channel(), -1},
-      {"bob after message 400", bob_, "", 400},
+      {"bob", bob_, "", -1, kMessages},
+      {"alice, who sees the hidden room", alice_, "", -1, kMessages},
+      {"bob in the channel", bob_, ws_.channel(), -1, kMessages},
+      {"bob after message 400", bob_, "", 400, kMessages},
+      {"bob before message 450", bob_, "", -1, 450},
+      {"alice between messages 90 and 620", alice_, "", 90, 620},
   };
   // Once with whatever statistics the table has, once with statistics that hold the words, as
   // a workspace's own would: the planner's counts choose among the ways of reading a page.
@@ -243,7 +325,7 @@
     for (const auto& c : cases) {
       for (const auto& r : readers) {
         std::vector<int64_t> want;
-        for (int i = kMessages - 1; i > r.after; --i) {
+        for (int i = r.before - 1; i > r.after; --i) {
           const bool visible = (r.channel.empty() || channelOf(i) == r.channel) &&
                                (channelOf(i) != secret || r.agent.ID == alice_.ID);
           if (visible && c.match(i)) {
@@ -256,24 +338,93 @@
           h.Metadata = RawJSON{c.metadata};
           h.ChannelID = r.channel;
           h.After = r.after < 0 ? 0 : seqs[r.after];
+          h.Before = r.before < kMessages ? seqs[r.before] : 0;
           h.Limit = limit;
-          std::vector<int64_t> got;
-          for (size_t pages = 0; pages <= want.size(); ++pages) {
-            auto page = svc_.History(ctx_, r.agent, h);
-            ASSERT_TRUE(page) << page.error().Message;
-            ASSERT_LE(static_cast<int64_t>(page->size()), limit);
-            for (const auto& m : *page) {
-              got.push_back(m.Seq);
-            }
-            if (static_cast<int64_t>(page->size()) < limit) {
-              break;
-            }
-            h.Before = page->back().Seq;
-          }
-          EXPECT_EQ(got, want) << c.query << " " << c.metadata << ", " << r.name << ", limit "
-                               << limit << ", statistics " << stats;
+          EXPECT_EQ(seqsByPage(r.agent, h, want.size() + 1), want)
+              << c.query << " " << c.metadata << ", " << r.name << ", limit " << limit
+              << ", statistics " << stats;
         }
       }
+    }
+  }
+}
+
+// Mentions, anchors, channels and windows page as searches do, alone and combined with words and
+// metadata: the cursor of the next page narrows the filters and replaces none of them.
+TEST_F(HistoryTest, MixedFiltersPageThroughEachMatchOnce) {
+  const std::string other = newChannel(ws_.room(), "other");
+  // Bob sends every fourth message and mentions alice in it; alice sends the rest and mentions
+  // bob in those whose number three divides.
+  constexpr int kCount = 60;
+  auto inOther = [](int i) { return i % 5 == 2; };
+  auto fromBob = [](int i) { return i % 4 == 1; };
+  auto mentionsBob = [&](int i) { return !fromBob(i) && i % 3 == 0; };
+  auto word = [](int i) { return i % 2 == 0; };
+  auto task = [](int i) { return i % 7 < 3; };
+  std::vector<Message> sent;
+  for (int i = 0; i < kCount; ++i) {
+    SendInput in = input(inOther(i) ? other : ws_.channel(),
+                         label(word(i) ? "harvest " : "note ", i));
+    if (fromBob(i)) {
+      in.Mentions = {alice_.ID};
+    } else if (mentionsBob(i)) {
+      in.Mentions = {bob_.ID};
+    }
+    if (task(i)) {
+      in.Metadata = RawJSON{R"({"kind":"task"})"};
+    }
+    sent.push_back(send(fromBob(i) ? bob_ : alice_, in));
+  }
+
+  struct Case {
+    std::string name;
+    std::function<void(HistoryInput&)> edit;
+    std::function<bool(int)> match;
+  };
+  const std::vector<Case> cases = {
+      {"everything", [](HistoryInput&) {}, [](int) { return true; }},
+      {"channel", [&](HistoryInput& h) { h.ChannelID = other; }, inOther},
+      {"mentioned", [](HistoryInput& h) { h.Mentioned = true; }, mentionsBob},
+      {"mention_agent names the reader", [&](HistoryInput& h) {
+         h.Mentioned = true;
+         h.MentionAgent = bob_.ID;
+       }, mentionsBob},
+      {"mentioned with a word", [](HistoryInput& h) {
+         h.Mentioned = true;
+         h.Query = "harvest";
+       }, [&](int i) { return mentionsBob(i) && word(i); }},
+      {"mentioned with a word and metadata in a channel", [&](HistoryInput& h) {
+         h.Mentioned = true;
+         h.Query = "harvest";
+         h.Metadata = RawJSON{R"({"kind":"task"})"};
+         h.ChannelID = other;
+       }, [&](int i) { return mentionsBob(i) && word(i) && task(i) && inOther(i); }},
+      {"mentioned in a window", [&](HistoryInput& h) {
+         h.Mentioned = true;
+         h.After = sent[10].Seq;
+         h.Before = sent[50].Seq;
+       }, [&](int i) { return mentionsBob(i) && i > 10 && i < 50; }},
+      // The anchor lies in the other channel, with fewer than 25 messages after it.
+      {"around", [&](HistoryInput& h) { h.AroundID = sent[52].ID; }, inOther},
+      {"mentioned around", [&](HistoryInput& h) {
+         h.Mentioned = true;
+         h.AroundID = sent[52].ID;
+       }, [&](int i) { return mentionsBob(i) && inOther(i); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> want;
+    for (int i = kCount - 1; i >= 0; --i) {
+      if (c.match(i)) {
+        want.push_back(sent[i].Seq);
+      }
+    }
+    EXPECT_FALSE(want.empty()) << c.name;
+    // At 20 a page, everything ends on a full page and the walk on an empty one.
+    for (int64_t limit : {1, 6, 20, 100}) {
+      HistoryInput h;
+      c.edit(h);
+      h.Limit = limit;
+      EXPECT_EQ(seqsByPage(bob_, h, want.size() + 1), want) << c.name << ", limit " << limit;
     }
   }
 }
@@ -292,17 +443,38 @@
   EXPECT_EQ(got->front().Seq, sent[30].Seq);  // sequence numbers of one sender rise by one
   EXPECT_EQ(got->back().ID, sent[0].ID);
   EXPECT_EQ(got->size(), 31u);
+
+  // Shorter pages read the same messages, and a lower cursor cuts them off.
+  std::vector<int64_t> want;
+  for (int i = 30; i >= 0; --i) {
+    want.push_back(sent[i].Seq);
+  }
+  for (int64_t limit : {1, 7, 31}) {
+    h.Limit = limit;
+    EXPECT_EQ(seqsByPage(bob_, h, want.size() + 1), want) << limit;
+  }
+  h.After = sent[10].Seq;
+  h.Limit = 7;
+  want.resize(20);  // 30 down to 11
+  EXPECT_EQ(seqsByPage(bob_, h, want.size() + 1), want);
+  // Around the newest message there is nothing newer, and everything before it.
+  h = HistoryInput{};
+  h.AroundID = sent[39].ID;
+  h.Limit = 100;
+  EXPECT_EQ(texts(bob_, h).size(), sent.size());
 }
 
 TEST_F(HistoryTest, LimitOutsideRangeMeansFifty) {
   for (int i = 0; i < 101; ++i) {
-    say(alice_, ws_.channel(), label("n", i));
+    say(alice_, ws_.channel(), label("note ", i));
   }
   for (auto [limit, want] : std::vector<std::pair<int64_t, size_t>>{
            {0, 50}, {-5, 50}, {101, 50}, {100, 100}, {1, 1}}) {
     HistoryInput h;
     h.Limit = limit;
     EXPECT_EQ(texts(bob_, h).size(), want) << limit;
+    h.Query = "note";
+    EXPECT_EQ(texts(bob_, h).size(), want) << limit << " in a search";
   }
 }
 
@@ -314,6 +486,8 @@
   Message original = say(alice_, ws_.channel(), long_text);
   SendInput in = input(ws_.channel(), "answer");
   in.ReplyTo = original.ID;
+  in.Mentions = {alice_.ID};
+  in.Metadata = RawJSON{R"({"kind":"reply"})"};
   send(bob_, in);
   std::string vault = vaultChannel(bob_);
   say(bob_, vault, "private note");
@@ -335,6 +509,33 @@
   EXPECT_EQ(answer.ReplyPreview->AgentName, alice_.Name);
   EXPECT_EQ(answer.ReplyPreview->Text, long_text.substr(0, 480));
   EXPECT_FALSE((*got)[2].ReplyPreview);
+  EXPECT_EQ(answer.Mentions, Texts{alice_.ID});
+
+  // However a message is found, it comes with the content it has in the plain history.
+  struct Find {
+    std::string name;
+    std::function<void(HistoryInput&)> edit;
+    size_t want;  // its place in `got`
+  };
+  const std::vector<Find> finds = {
+      {"word", [](HistoryInput& f) { f.Query = "answer"; }, 1},
+      {"metadata", [](HistoryInput& f) { f.Metadata = RawJSON{R"({"kind":"reply"})"}; }, 1},
+      {"window", [&](HistoryInput& f) {
+         f.After = original.Seq;
+         f.Before = note.Seq;
+       }, 1},
+      {"word in the vault", [](HistoryInput& f) { f.Query = "note"; }, 0},
+      {"before the answer", [&](HistoryInput& f) { f.Before = answer.Seq; }, 2},
+  };
+  for (const auto& c : finds) {
+    SCOPED_TRACE(c.name);
+    HistoryInput f;
+    c.edit(f);
+    auto found = svc_.History(ctx_, bob_, f);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    expectSameMessage(found->front(), (*got)[c.want]);
+  }
 }
 
 TEST_F(HistoryTest, QueryAndEncryptedRoomChecks) {
@@ -392,10 +593,10 @@
   Message fromManaged = say(managed, ws_.channel(), "from the managed agent");
   SendInput in = input(ws_.channel(), "mentions managed");
   in.Mentions = {managed.ID};
-  send(alice_, in);
+  Message mention = send(alice_, in);
   in = input(ws_.channel(), "replies to managed");
   in.ReplyTo = fromManaged.ID;
-  send(bob_, in);
+  Message reply = send(bob_, in);
   in = input(ws_.channel(), "mentions bob");
   in.Mentions = {bob_.ID};
   send(alice_, in);
@@ -404,6 +605,15 @@
   h.Mentioned = true;
   EXPECT_EQ(texts(owner, h), (Texts{"replies to managed", "mentions managed"}));
   EXPECT_EQ(texts(managed, h), (Texts{"mentions managed"}));
+  // Mentions and replies page in one order, and words narrow both.
+  HistoryInput narrowed = h;
+  narrowed.Limit = 1;
+  EXPECT_EQ(seqsByPage(owner, narrowed, 3), (std::vector<int64_t>{reply.Seq, mention.Seq}));
+  narrowed = h;
+  narrowed.Query = "replies";
+  EXPECT_EQ(texts(owner, narrowed), (Texts{"replies to managed"}));
+  narrowed.Query = "bob";
+  EXPECT_EQ(texts(owner, narrowed), Texts{});
   h.MentionAgent = bob_.ID;
   EXPECT_EQ(texts(owner, h), Texts{});
   revoke(owner.ID);
